The scripted properties dialog in the network layer editing tests always answers OK, so no test here can show what happens when the user closes the dialog without OK. That case matters because the dialog's values change while the user types, whatever the ending. We want tests in which a link's and a node's properties are edited and the dialog is then dismissed. The element must keep its values, the history must gain no command, and an edit undone earlier must still be redoable. Tests that say nothing about the answer should keep getting OK.

ScriptedDialog stands in for the real properties dialog. Its DoModal counts the run, writes each scripted entry over the properties that the layer filled in, and then returns 1 unconditionally. A test can choose what the user types, but not how the user leaves the dialog. As long as the result is fixed at 1, every run counts as accepted, and the path for a dismissed dialog cannot be reached from this file.

That path deserves a test because of how GvPropertiesDlgBase defines its data. A run changes the properties map as each edit ends, whether or not the run ends with OK, and callers may use the map only after the result 1. A layer that copied the map without looking at the result would therefore pass any test built on the present dialog, and yet it would apply edits the user had given up.

I make the result scriptable in the same way as the edits. A static answer, 1 by default, sits beside runs and edits, and DoModal returns it. It has to be static for the reason the comment there already gives: the factory makes a new dialog for each run, so a test has no object to configure. The NetworkEditing constructor sets it back to 1 next to the other resets, so a test that leaves it at 0 cannot affect the next one. A second dialog class that always cancels would also work, but it would need its own factory installation and would repeat the run counter. A single test also needs to switch between the two answers, which a plain static makes easy.

The scripted dialog must still write its edits before it returns a cancelling answer. If it skipped them, the map would hold the old values, and a layer that ignored the result would look correct. So the loop stays as it is and only the returned number varies. I use 0 for the dismissed case. The header gives a meaning only to 1, so the test depends on nothing more than the answer not being OK.

Take a link with name "a" and depth 2, and scripted edits of "b" and 5. Under the present DoModal the result is 1, so the layer is told to apply both values. With answer at 0 the map again holds "b" and 5 when DoModal returns, but the result is 0. The link must then still read "a" and 2, and GetCommandCount must be 0 on the fresh collection. The run counter must be 1, since otherwise the test would also pass if the dialog never opened.

An empty history alone is a weak check, because a cancelled run could also do harm by adding a command that restores the same values. Add deletes the undone commands behind the position, so such a command would silently cost the user the redo. I therefore accept an edit to "b", undo it to "a", cancel another run, and expect CanRedo to hold and Redo to bring "b" back. I do not check the number of commands after the accepted edit, because how the layer groups a dialog's edits into commands is not what this test is about.

The later runs in the link test go through OnCommand with kCommandProperties rather than a double click. The layer's header names both as ways to edit the selected element, so a dismissed dialog gets covered from the context menu command as well.

Nodes get a test of their own, because the layer declares separate functions for node and link properties and either could mishandle the result. The node property is added to the network first, which gives each node an empty text. A cancelled edit to "pump" must leave that text empty and the history without commands. The same edit answered with 1 must then give "pump", which proves that the scripted name really reaches the node, and one Undo must empty it again. The layer itself probably checks the result correctly already, so I expect these tests to guard existing behaviour and not to uncover a fault.

@@ -24,24 +24,27 @@
 {
 using Node = GvNetwork2::GvNetworkNode;
 
-// A dialog that edits as told and answers OK.
+// A dialog that edits as told and gives the scripted answer, which is OK unless a test changes it.
 class ScriptedDialog : public GvPropertiesDlgBase
 {
 public:
   // Writes the scripted edits over the properties the layer filled in. Names missing from the
-  // edits keep their values, and the result 1 makes the layer apply them.
+  // edits keep their values. The edits are written whatever the answer is, as in the real dialog,
+  // and only the result 1 makes the layer apply them.
   int DoModal() override
   {
     ++runs;
     for (const auto& [name, value] : edits)
       properties[name] = value;
-    return 1;
+    return answer;
   }
   void SetEditable(bool value) override { editable = value; }
 
   // These are static because the factory makes a new dialog for each run, which a test cannot
-  // reach. The fixture's constructor resets them so that no test sees another's edits.
+  // reach. The fixture's constructor resets them so that no test sees another's edits or answer.
   static inline int runs = 0;
+  // What DoModal returns: 1 is OK, 0 stands for a dialog closed without OK.
+  static inline int answer = 1;
   static inline std::map<std::string, GvAttributeValue> edits;
 };
 
@@ -60,6 +63,7 @@
     // destructor.
     m_Previous = GvPropertiesDlgBase::SetFactory([] { return std::make_unique<ScriptedDialog>(); });
     ScriptedDialog::runs = 0;
+    ScriptedDialog::answer = 1;
     ScriptedDialog::edits.clear();
     GvNetworkLayer::SetControlKeyQuery([this] { return m_Ctrl; });
   }
@@ -330,4 +334,57 @@
   EXPECT_EQ(layer.NodeSelection(), (std::vector<int>{0})); // it was on the selection
   ContextMenuItems().clear();
 }
+
+TEST_F(NetworkEditing, ACancelledDialogLeavesTheLinkAndTheHistoryAlone)
+{
+  NetworkSpec spec = OneLink({0, 0}, {40, 0});
+  spec.properties = {"name", "depth"};
+  spec.links[0].values = {GvAttributeValue::Text("a"), GvAttributeValue::Number(2)};
+  GvNetworkLayer& layer = Make(spec);
+  const GvNetwork2::GvNetworkLink* link = Network().GetLinks()[0];
+  ScriptedDialog::edits = {{"name", GvAttributeValue::Text("b")}, {"depth", GvAttributeValue::Number(5)}};
+  ScriptedDialog::answer = 0;
+  layer.OnLButtonDown(0, 20, Y(0));
+  layer.OnLButtonUp(0, 20, Y(0));
+  layer.OnLButtonDblClk(0, 20, Y(0));
+  EXPECT_EQ(ScriptedDialog::runs, 1);
+  EXPECT_EQ(link->GetValues()[0].text, "a");
+  EXPECT_EQ(link->GetValues()[1].number, 2);
+  EXPECT_EQ(History().GetCommandCount(), 0);
+
+  // An accepted edit is undone. A cancelled run after it must not cost the user the redo.
+  ScriptedDialog::edits = {{"name", GvAttributeValue::Text("b")}};
+  ScriptedDialog::answer = 1;
+  layer.OnCommand(GvNetworkLayer::kCommandProperties);
+  EXPECT_EQ(link->GetValues()[0].text, "b");
+  History().Undo();
+  ScriptedDialog::answer = 0;
+  layer.OnCommand(GvNetworkLayer::kCommandProperties);
+  EXPECT_EQ(ScriptedDialog::runs, 3);
+  EXPECT_EQ(link->GetValues()[0].text, "a");
+  EXPECT_TRUE(History().CanRedo());
+  History().Redo();
+  EXPECT_EQ(link->GetValues()[0].text, "b");
+}
+
+TEST_F(NetworkEditing, ANodeTakesTheDialogsValuesOnlyAfterOk)
+{
+  GvNetworkLayer& layer = Make(OneLink({0, 0}, {40, 0}));
+  Network().AddNodeProperty("kind");
+  const Node* node = Network().GetNodes()[0];
+  ScriptedDialog::edits = {{"kind", GvAttributeValue::Text("pump")}};
+  ScriptedDialog::answer = 0;
+  layer.OnLButtonDown(0, 0, Y(0));
+  layer.OnLButtonUp(0, 0, Y(0));
+  layer.OnLButtonDblClk(0, 0, Y(0));
+  EXPECT_EQ(ScriptedDialog::runs, 1);
+  EXPECT_EQ(node->GetValues()[0].text, "");
+  EXPECT_EQ(History().GetCommandCount(), 0);
+  // The same edit with OK shows that the scripted name does reach the node.
+  ScriptedDialog::answer = 1;
+  layer.OnLButtonDblClk(0, 0, Y(0));
+  EXPECT_EQ(node->GetValues()[0].text, "pump");
+  History().Undo();
+  EXPECT_EQ(node->GetValues()[0].text, "");
+}
 } // namespace
